The rule for what counts as a test row is written out separately in the count, in the two document mirror updates and in each of the two row updates. The status that each choice gives is also spelled twice. A later change to one copy could leave sales, returns and submissions disagreeing, while the answer and the audit row still report the earlier count. Give the rule and each choice a single definition. If the number of submissions changed differs from the number counted, the operation should fail and keep nothing. Ordinary "report" and "skip" runs must give the results they give today.

The condition for a test row is `store_id = ?1 AND test_mode = 1 AND deleted_at IS NULL`. Today it stands in `kCountSql`, in `kTestDocsWhere`, in `kReportRowsSql` and in `kSkipRowsSql`. The comment on `kCountSql` says that it filters exactly as the two row updates do, and that is a promise kept by hand. The copies do agree now, so ordinary runs give no wrong result. The weakness is that nothing in the code makes them agree.

The same is true of the two choices. For "skip", the word `before_go_live` is a literal inside `kSkipRowsSql` and again in the `mirror` variable, and for "report" `queued` is repeated in the same way. The flag `skip` is then tested four times: for the audit word, for the mirror, for the row statement and for the go-live step. To see what a choice means, I have to collect those four places and compare two long SQL strings.

The third point is the count itself. `resolve_test_mode_rows` counts first, puts `rows` into the audit details and finally returns `rows`. The row update's own number of changed rows is never compared with it. `run_plan` does answer the count of each step, but here only `ran.ok()` is examined. If the two filters drifted apart, the plan would commit and the audit row would keep a number that does not describe what happened.

I start with the condition. It becomes one constant, `kTestRowsWhere`, and the statements that need it are assembled around it. The count appends it to its `SELECT COUNT(*)`, the row update ends with it, and the mirror update places it inside its subquery with `AND doc_type = ?3` after it. Moving the document type behind the other conditions does not change which rows match, because all of them are joined by `AND`.

Joining strings at run time is already how `mirror_step` puts its table name into the text, so this follows the file's own habit. A macro would keep the statements as compile-time literals, but it would bring in a construct that these helpers do not use, to save a few short string joins in a rare operation. All the joined pieces are literals from this code. The store id, the status, the document type and the time are still bound as parameters.

For the choices I use a small struct, `TestRowChoice`, with two constants. It holds the audit word, the status, the columns that are emptied, and whether the store's go-live time moves. The status has one field because the submission and its document's mirror must always carry the same word. The row update therefore binds it as `?3`, and the mirror update receives the same value as `?2`.

The cleared columns stay a full list for each choice, and I do not derive one list from the other. "Report" empties the invoice number, the QR payload, both error columns and `answered_at`, whereas "skip" empties only the first two. That difference is deliberate according to the present comment, so each list should be readable on its own, and the comment about it stays with the "skip" constant.

For the count I set `expect_changes` on the row update to the number counted. `run_plan` rolls the whole plan back when a step's count differs from its expectation, so a mismatch also undoes the mirrors, the go-live time and the audit row. Comparing the vector that `run_plan` returns would come too late, since the transaction is committed by then. Counting after the update cannot work either, because the update clears the marks.

Only this one step gets the expectation. The mirror updates change documents, not submissions, and each covers only one document type, so `rows` is the wrong number for either of them. The go-live update may find no store row, because a store can exist before the page has made its row. Those steps still come from `step`, which expects no count, and I reword its comment to say so.

Take a store "store-1" with two sales and one return sent in test mode, and `skip` true. Under the present lines the count is 3, the three documents get `before_go_live`, the three submissions get the same status with `test_mode = 0`, and the function returns 3. Under the new lines the statements select the same rows and write the same values, the third step expects 3 and changes 3, and the answer is again 3. With `skip` false the status is `queued` in both versions and no go-live step is added.

Now suppose that the count is 3 but the row update changes only 2 rows. The present lines commit, record `"rows": 3` and return 3. The new lines fail at step index 2 with 3 expected and 2 changed, and the function answers that error through `AppError::from`. By the comment at the top of the code, the live token is saved only once the plan has succeeded, so the sandbox credential should stay in use. A store without test rows expects 0 and changes 0, so it still gets its audit row and, for "skip", its go-live time.

The expectation relies on how changes are counted. `run_plan` counts the rows that the statement itself changed and leaves out rows written by triggers, so triggers on `fiscal_submissions` do not inflate the number. A trigger on `sales` or `sale_returns` that altered test marks during the mirror updates would upset it. That is unlikely, but it should be checked against the schema. The cast to `std::uint64_t` is safe because `COUNT(*)` is never negative.

Tests should pin down both choices column by column, including that "skip" keeps the last error and `answered_at`, and that the status on the submission equals the mirror on its document. A soft-deleted test row and a row of another store should come through untouched. For the new failure, a test can install a trigger that ignores the update of one submission, and then check that an error comes back while the mirrors, the marks and the audit table are as they were before the call.

@@ -3,7 +3,8 @@
  * connection. switch_fiscal_to_live checks the current credential, lets resolve_test_mode_rows
  * count the rows and run the plan, and saves the new token only once that plan has succeeded. The
  * order inside the plan matters, because both mirror updates find their documents through the mark
- * that the row update then clears.
+ * that the row update then clears. The row update must change exactly the rows counted before it,
+ * or the whole plan is rolled back.
  */
 #include "libs/core/fiscal/test_mode.h"
 
@@ -20,33 +21,33 @@
 namespace qiv {
 namespace {
 
-// Filters exactly as the two row updates below do, so under the caller's mutex the count equals
-// the rows they change.
-constexpr std::string_view kCountSql =
-    "SELECT COUNT(*) FROM fiscal_submissions WHERE store_id = ?1 AND test_mode = 1 AND deleted_at IS NULL";
+// What a test row of store ?1 is. The count, both mirror updates and the row update all end in
+// this one condition, so they mean the same rows. Further conditions may follow it with AND.
+constexpr std::string_view kTestRowsWhere = " WHERE store_id = ?1 AND test_mode = 1 AND deleted_at IS NULL";
 
-// The mirrors are set while the rows still carry their test mark, so they find the documents.
-constexpr std::string_view kTestDocsWhere =
-    " WHERE id IN (SELECT doc_id FROM fiscal_submissions WHERE store_id = ?1 AND doc_type = ?3 AND test_mode = 1 "
-    "AND deleted_at IS NULL)";
+// Everything that differs between the two things that can become of the test rows.
+struct TestRowChoice {
+  std::string_view name;     // the word the audit row records
+  std::string_view status;   // given to the row and, as the mirror, to its sale or return
+  std::string_view cleared;  // the SET items that empty columns of the row
+  bool sets_go_live;         // also moves the store's go-live time to now
+};
 
 // Clears the whole sandbox answer (invoice number, QR payload, errors, answer time), so a row
 // accepted or rejected in test mode goes back to the queue without it.
-constexpr std::string_view kReportRowsSql =
-    "UPDATE fiscal_submissions SET status = 'queued', test_mode = 0, fiscal_invoice_no = NULL, qr_payload = NULL, "
-    "last_error_code = NULL, last_error_message = NULL, answered_at = NULL, updated_at = ?2"
-    " WHERE store_id = ?1 AND test_mode = 1 AND deleted_at IS NULL";
+constexpr TestRowChoice kReportRows{
+    "report", "queued",
+    "fiscal_invoice_no = NULL, qr_payload = NULL, last_error_code = NULL, last_error_message = NULL, "
+    "answered_at = NULL",
+    false};
 
-// Unlike the report statement, this one leaves the last error and answered_at in place.
-constexpr std::string_view kSkipRowsSql =
-    "UPDATE fiscal_submissions SET status = 'before_go_live', test_mode = 0, fiscal_invoice_no = NULL, "
-    "qr_payload = NULL, updated_at = ?2"
-    " WHERE store_id = ?1 AND test_mode = 1 AND deleted_at IS NULL";
+// Unlike kReportRows, this one leaves the last error and answered_at in place.
+constexpr TestRowChoice kSkipRows{"skip", "before_go_live", "fiscal_invoice_no = NULL, qr_payload = NULL", true};
 
 constexpr std::string_view kGoLiveSql = "UPDATE store SET fiscal_go_live_at = ?2, updated_at = ?2 WHERE store_id = ?1";
 
-// Sets only the text and parameters. A step that changes no row must not fail the plan, since a
-// store without test rows still runs it.
+// Sets only the text and parameters, with no count expected: a mirror or go-live update that finds
+// no row must not fail the plan, since a store without test rows still runs it.
 PlanStep step(std::string_view sql, nlohmann::json params) {
   PlanStep s;
   s.sql = std::string(sql);
@@ -55,13 +56,25 @@
 }
 
 // The table name is joined into the text because SQL cannot bind one, so pass only literals. The
-// array order gives ?1 store id, ?2 mirror and ?3 document type, the last used inside
-// kTestDocsWhere.
+// array order gives ?1 store id, ?2 mirror and ?3 document type. The step must run while the rows
+// still carry their test mark, since it finds the documents through it.
 PlanStep mirror_step(std::string_view table, std::string_view store_id, std::string_view mirror,
                      std::string_view doc_type) {
   const std::string sql =
-      "UPDATE " + std::string(table) + " SET fbr_status = ?2, fbr_invoice_no = NULL\n" + std::string(kTestDocsWhere);
+      "UPDATE " + std::string(table) +
+      " SET fbr_status = ?2, fbr_invoice_no = NULL WHERE id IN (SELECT doc_id FROM fiscal_submissions" +
+      std::string(kTestRowsWhere) + " AND doc_type = ?3)";
   return step(sql, nlohmann::json::array({std::string(store_id), std::string(mirror), std::string(doc_type)}));
+}
+
+// The one step held to a count: `rows` is what the audit row records and the caller is answered,
+// so changing any other number of rows fails the plan.
+PlanStep rows_step(const TestRowChoice& choice, std::string_view store_id, std::int64_t rows, std::int64_t now_ms) {
+  const std::string sql = "UPDATE fiscal_submissions SET status = ?3, test_mode = 0, " + std::string(choice.cleared) +
+                          ", updated_at = ?2" + std::string(kTestRowsWhere);
+  PlanStep s = step(sql, nlohmann::json::array({std::string(store_id), now_ms, std::string(choice.status)}));
+  s.expect_changes = static_cast<std::uint64_t>(rows);
+  return s;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
 Result<std::int64_t, AppError> count_test_mode_rows(DbState& db, std::string_view store_id) {
   if (!db.connection) return err(AppError::database_locked());
   std::array<ServiceParam, 1> params{ServiceParam(std::string(store_id))};
-  auto counted = query_one<std::int64_t>(*db.connection, kCountSql, params,
+  const std::string sql = "SELECT COUNT(*) FROM fiscal_submissions" + std::string(kTestRowsWhere);
+  auto counted = query_one<std::int64_t>(*db.connection, sql, params,
                                          [](const ServiceRow& r) { return r.integer(0); });
   if (!counted.ok()) return err(AppError::from(counted.error()));
   return counted.value().found() ? counted.value().value() : 0;
@@ -82,18 +96,20 @@
   auto counted = count_test_mode_rows(db, store_id);
   if (!counted.ok()) return err(std::move(counted).error());
   const std::int64_t rows = counted.value();
+  const TestRowChoice& choice = skip ? kSkipRows : kReportRows;
   // Built before anything is written, so a missing database ends the operation untouched.
   auto audit = fiscal_store_audit_step(db, store_id, "fiscal.test_mode_resolved",
-                                       nlohmann::json{{"choice", skip ? "skip" : "report"}, {"rows", rows}}, by,
+                                       nlohmann::json{{"choice", std::string(choice.name)}, {"rows", rows}}, by,
                                        now_ms);
   if (!audit.ok()) return err(std::move(audit).error());
 
-  const std::string_view mirror = skip ? "before_go_live" : "queued";
   std::vector<PlanStep> plan;
-  plan.push_back(mirror_step("sales", store_id, mirror, "sale"));
-  plan.push_back(mirror_step("sale_returns", store_id, mirror, "sale_return"));
-  plan.push_back(step(skip ? kSkipRowsSql : kReportRowsSql, nlohmann::json::array({std::string(store_id), now_ms})));
-  if (skip) plan.push_back(step(kGoLiveSql, nlohmann::json::array({std::string(store_id), now_ms})));
+  plan.push_back(mirror_step("sales", store_id, choice.status, "sale"));
+  plan.push_back(mirror_step("sale_returns", store_id, choice.status, "sale_return"));
+  plan.push_back(rows_step(choice, store_id, rows, now_ms));
+  if (choice.sets_go_live) {
+    plan.push_back(step(kGoLiveSql, nlohmann::json::array({std::string(store_id), now_ms})));
+  }
   plan.push_back(std::move(audit).value());
   if (auto ran = run_plan(*db.connection, plan); !ran.ok()) return err(AppError::from(ran.error()));
   return rows;
